Several drive read-speed tests would pass even if a measurement misbehaved. The grouping test looks for a left-over write-test file in one folder only, and the mount point test does not look at all. When an entry already holds a probe file's name, the test checks that entry but misses anything new beside it, or a link that now leads elsewhere. The failure cases expect 0 without showing that the same folder can be measured at all. These tests should catch such faults, because leaving users' folders clean is a central promise. Measurement behaviour stays as it is.

The weakness is in what these tests compare after the measurement has run. In the grouping test, the comment says that the write test leaves nothing behind, but the check only asks whether `__ka_testwritable` exists in `a1`. The measurement creates two probe files, `__ka_testwritable` and `__latencytest`, and each folder has to pass the write test. A probe file forgotten in `a2`, `inner`, `b` or `c` therefore goes unnoticed. `mountPointFolderAndLinks` compares the chosen folder and the speeds, and says nothing about leftovers.

`probeNamesTakenByOthers` has a subtler gap. When `kept` is false, it requires that `lib` holds no files. When `kept` is true, it looks only at the entry that was there beforehand: it must still be a symbolic link, or still have its bytes. Take `name` as `__latencytest` with the content "my notes", and suppose that the write test leaves `__ka_testwritable` next to it. The present lines read back "my notes", compare it with `content` and pass. With the new lines the folder listing is `__ka_testwritable` and `__latencytest`, the expected list is just `__latencytest`, and the comparison fails.

The link branch shares this gap and has one of its own. `isSymLink()` is true for any link, so a link that was removed and created again with another target would satisfy it. The earlier comparison of the target's bytes does not help, because it reads `precious.txt` directly and not through the link. I add a comparison of the canonical paths of the entry and of `target`. I prefer canonical paths to the raw link text, because a scratch root with an unusual spelling, such as a doubled slash, then cannot cause a false failure.

In `failures` the problem is that 0 proves little by itself. Suppose `readSpeedTest` returned 0 for this folder whatever the arguments. With a `readSize` of 65536 and a `fileSize` of 524288, the present lines see 0.0 and an empty folder, and they pass. The new lines then measure the same folder again with 65536 and `8 * kMiB`, get 0.0 where a positive speed is required, and fail. The second call comes after `setrlimit` has put the previous limit back, so it also notices a file-size limit that stayed in force and is too small for the test file.

For the folder contents I want one listing that hides nothing, so I add a small helper, `entriesOf`, next to the other helpers. `testsupport::filesBelow` is the obvious alternative, and it is the right tool for a whole tree of files. It promises files, however, and I would have to check how it treats links, while one of the cases here is precisely a link in the probe file's place. `QDir::entryList` with `AllEntries`, `Hidden` and `System` covers files, folders and links, including broken links, and `NoDotAndDotDot` removes the two standard entries. Sorting by name keeps the comparison stable.

With that helper, the grouping test can go through `a1`, `a2`, `inner`, `b` and `c` and require each to be empty. `blocked` is different, because it must still contain the folder that takes the probe file's name, and nothing else. The existing `isDir()` check on that folder stays. In the mount point test it is enough to inspect `mount`, since the link leads there and both paths share its contents.

No expectation becomes weaker. An empty entry list also rules out files in subfolders, so it asks at least as much of an existing folder as `filesBelow` does. One limit remains: `entryList` also returns an empty list for a folder that has disappeared, so these checks concern leftovers and do not prove that the folder itself survives.

The expectations follow from the documented contract: probe files are removed afterwards, foreign entries are left alone, and usable sizes give a speed. The cost is one more measurement for each failure row, whose reading phase is limited to one second or 10000 reads. I accept that, because a failure test needs a counterpart that succeeds in the same folder.

@@ -25,6 +25,14 @@
     const QString path = root() + QLatin1Char('/') + relative;
     QDir().mkpath(path);
     return path;
+}
+
+// The names of everything directly in the folder, sorted: files, folders and links, hidden
+// and broken ones too.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 constexpr qint64 kMiB = 1 << 20;
@@ -62,8 +70,11 @@
         });
         QCOMPARE(measured, (QStringList{a1, inner, c}));
         QCOMPARE(speeds, (QList<double>{10.0, 0.0, 20.0, 0.0, 10.0, 0.0, 0.0, 30.0}));
-        // The write test leaves nothing behind.
-        QVERIFY(!QFileInfo::exists(a1 + QStringLiteral("/__ka_testwritable")));
+        // The write test leaves nothing behind, in measured folders and in the others.
+        for (const QString &f : {a1, a2, inner, b, c})
+            QCOMPARE(entriesOf(f), QStringList());
+        // What was in the probe file's place is still there, and nothing else.
+        QCOMPARE(entriesOf(blocked), QStringList{QStringLiteral("__ka_testwritable")});
         QVERIFY(QFileInfo(blocked + QStringLiteral("/__ka_testwritable")).isDir());
     }
 
@@ -80,6 +91,8 @@
                                                              });
         QCOMPARE(measured, QStringList{mount});
         QCOMPARE(speeds, (QList<double>{5.0, 5.0}));
+        // Nothing is left behind, neither through the folder's own path nor through the link.
+        QCOMPARE(entriesOf(mount), QStringList());
     }
 
     // Entries of the probe files' names that are not leftovers of a measurement stay as they
@@ -115,11 +128,14 @@
         const QList<double> speeds = measureFolderReadSpeeds({lib}, 65536, 2 * kMiB, {root() + "/"});
         QCOMPARE(speeds.first() > 0.0, !kept);
         QCOMPARE(testsupport::readFileBytes(target), QByteArray("precious"));
-        if (!kept) {
-            QCOMPARE(testsupport::filesBelow(lib), QStringList());
-        } else if (link) {
-            QVERIFY(QFileInfo(lib + QLatin1Char('/') + name).isSymLink());
-        } else {
+        // An entry that is kept stays alone: the other probe file is not left beside it.
+        QCOMPARE(entriesOf(lib), kept ? QStringList{name} : QStringList());
+        if (kept && link) {
+            // Still a link, and still to the same file.
+            const QFileInfo entry(lib + QLatin1Char('/') + name);
+            QVERIFY(entry.isSymLink());
+            QCOMPARE(entry.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        } else if (kept) {
             QCOMPARE(testsupport::readFileBytes(lib + QLatin1Char('/') + name), content);
         }
     }
@@ -166,7 +182,13 @@
         const double speed = readSpeedTest(lib, readSize, fileSize);
         setrlimit(RLIMIT_FSIZE, &previous);
         QCOMPARE(speed, 0.0);
-        QCOMPARE(testsupport::filesBelow(lib), QStringList());
+        QCOMPARE(entriesOf(lib), QStringList());
+
+        // With usable sizes and the previous limit the same folder can be measured, so the 0
+        // came from the row's values and not from the folder.
+        const double usable = readSpeedTest(lib, 65536, 8 * kMiB);
+        QVERIFY2(usable > 0.0, qPrintable(QString::number(usable)));
+        QCOMPARE(entriesOf(lib), QStringList());
     }
 };
 
